A typeface chosen by the user may hold only some of the characters that readings need. The readout sizes then get only the ohm sign from the program's own fonts: a missing degree or micro sign, unit letter or prefix has no glyph. A typeface without any ASCII character even leaves the three largest readout sizes without a font.

Readings should be complete in any typeface that is accepted. Characters it has stay in that typeface, in the readout sizes and in its small copy. Missing reading characters come from the program's DejaVu fonts, and so does a readout size the typeface cannot serve. Typefaces that are already complete should look as before.

The atlas holds the chosen typeface in five readout sizes and in one small copy of 18 pixels. The comment at the top of the file promises that each of them carries the ohm, micro and degree signs, merged in from DejaVu Sans. The small copy keeps that promise, because `customFont` merges `kSymbolRanges`. The readout ladder does not: it merges `kOhmRanges`, which holds 0x03A9 and 0x2126 and nothing else.

So a typeface that has ASCII but no glyph at 0x00B0 or 0x00B5 gives readouts in which a temperature or a microampere reading misses its sign. The same reading in the small copy is right. Simply swapping `kOhmRanges` for `kSymbolRanges` in the ladder would mend that much, but it leaves the larger half of the problem.

The larger half is plain ASCII. A font file counts as usable when it has a glyph for at least one code point of the requested ranges, so a typeface with only digits, a point and a minus sign is accepted. No merge in `addWindowFonts` brings in letters for it, neither in the ladder nor in the small copy. Everything around the number, such as units, prefixes, function names and overload labels, then has no glyph.

Take such a digits-only typeface and the reading "12.5 mV". Today each ladder font finds "12.5" in the typeface, while "m" and "V" are absent, so Dear ImGui draws its fallback for them, whatever that turns out to be in a font without a question mark. With the new code the two letters are merged from the UI font's file at the same pixel size. The digits are still the typeface's own, and the unit can be read.

There is a second, rarer case in the loop. `readoutLadderRanges` gives the two smaller sizes all of Latin-1 and the three larger ones only the characters of readings. A typeface whose only glyphs are accented letters from 0x00C0 upwards therefore gets fonts for indices 0 and 1, but `add` returns null for indices 2 to 4. `readoutFont` is taken from index 4 and is null as well. `customFont` still succeeds, because `kCustomRanges` reaches 0x00FF, so the function returns true and the atlas is accepted with three sizes missing.

I could refuse such typefaces instead. That would be simple, but it takes away a choice that is accepted today, and it would hit digit faces hardest, which are a sensible pick for a meter. Completing the typeface fits better with what the code already does for the ohm sign. For a readout size where the typeface has nothing to offer, the UI font's file serves that size on its own. This agrees with the smaller sizes, whose ASCII comes from the same file by merging.

The order of the sources matters. The typeface is added first, then DejaVu Sans for the degree, micro and ohm signs, then the UI font's file for the whole set of reading characters. Dear ImGui's merge rule is that a glyph already in the font stays, so each later source only fills gaps. The present code depends on this rule too: `kUnitRanges` and `kUiSymbolRanges` both name 0x03A9 and 0x2126 for the same UI font. The atlas builder is meant to follow Dear ImGui here, and a test should confirm it for the new overlap.

For a typeface that already has all the reading characters, the two merges find nothing to fill, so its glyphs and its look stay the same. When the readout file is the UI file itself, merging it into its own font would be pointless, so the helper skips that step. The small copy keeps `kCustomRanges`, which leaves out 0x00B5, so its micro sign still comes from DejaVu Sans first, as it does now.

The set of characters to fill in already exists as `kLargeReadoutRanges`. Its comment describes it as what readings, units, prefixes and labels use. Once it also decides what a typeface is completed with, the word "Large" misleads, so I rename it to `kReadingRanges` and let its comment state both uses. I do not fill the rest of Latin-1 in the two smaller sizes, since readings do not need it and it would only take atlas space. `kOhmRanges` loses its only use and goes away.

The local lambda `add` now has to serve the UI fonts, the ladder, the ladder's stand-in and the small copy, and its last argument is a bare true or false. I move it with its two maps into a small class, `AtlasFontFiles`, which has `add` for a font of its own and `mergeIntoLast` for a merge. A free helper, `addReadingFont`, then states the order of sources once for the ladder and the small copy. The handling of bytes is unchanged: a file is read once, and after the first successful use the atlas's own copy is passed on.

That sharing is what keeps the new merges cheap in memory. The UI file is normally in the atlas already when the ladder is added, so merging it at five more sizes refers to the same copy. A file that is refused keeps its bytes, possibly none, in the map of files read, so asking for it again does not read it again.

A broken typeface has to be rejected just as before. The ladder sizes now fall back to the UI file for it, but the small copy does not: `customFont` is still null when the typeface itself cannot be used, and the function still returns false. The fallback fonts were only registered in the atlas by then, not drawn. When there is no UI file at all, its path is empty, its bytes are empty, and the fallback gives null as the ladder does today.

One cost remains. A typeface with many gaps now brings more glyphs at 216, 360 and 540 pixels, so its atlas is larger than before. On a GPU with a small texture limit, such a typeface could now be refused for its size where its incomplete form fitted. I accept that, because readouts without units are of little use. Merged glyphs also keep their own proportions, so a letter may look slightly taller or shorter than the digits beside it, as the ohm sign already can.

Tests should pin down a typeface with digits only: every ladder font and `customFont` must have its own glyph for "V", 0x00B0, 0x00B5 and 0x2126, and the advance of a digit must still be the typeface's. A second case is a typeface with accented letters only, where all five ladder entries and `readoutFont` must be non-null. A third is a truncated file, for which `addWindowFonts` must still return false. It is also worth checking that each distinct file still has exactly one owned copy in the atlas.

@@ -2,7 +2,9 @@
 // rebuilt between frames only: the 18- and 29-pixel UI fonts (DejaVu Sans
 // Mono), the ladder of five readout sizes in the chosen typeface, and a small
 // copy of that typeface, each with the symbols readings need (ohm, micro and
-// degree signs) merged in from DejaVu Sans.
+// degree signs) merged in from DejaVu Sans. The other characters of readings
+// that a chosen typeface lacks come from the UI font's file, so that a face of
+// digits alone still shows units and labels.
 //
 // FreeType builds the atlas (font_atlas_builder.h), no larger than the GPU
 // takes. It goes to the GPU as one 8-bit channel that the texture swizzles to
@@ -32,15 +34,15 @@
 namespace {
 
 const ImWchar kUnitRanges[] = {0x0020, 0x00FF, 0x03A9, 0x03A9, 0x2126, 0x2126, 0};
-const ImWchar kOhmRanges[] = {0x03A9, 0x03A9, 0x2126, 0x2126, 0};
 // The UI fonts also take the em dash that stands for a missing label.
 const ImWchar kUiSymbolRanges[] = {0x03A9, 0x03A9, 0x2014, 0x2014, 0x2126, 0x2126, 0};
 const ImWchar kCustomRanges[] = {0x0020, 0x00B4, 0x00B6, 0x00FF, 0};
 const ImWchar kSymbolRanges[] = {0x00B0, 0x00B0, 0x00B5, 0x00B5, 0x03A9, 0x03A9, 0x2126, 0x2126, 0};
 // Readings, units, prefixes, function names, overload labels and the supply
-// readouts' texts: ASCII and the degree, micro and ohm signs.
-const ImWchar kLargeReadoutRanges[] = {0x0020, 0x007E, 0x00B0, 0x00B0, 0x00B5, 0x00B5,
-                                       0x03A9, 0x03A9, 0x2126, 0x2126, 0};
+// readouts' texts: ASCII and the degree, micro and ohm signs. The large readout
+// sizes hold these alone, and a chosen typeface is completed up to them.
+const ImWchar kReadingRanges[] = {0x0020, 0x007E, 0x00B0, 0x00B0, 0x00B5, 0x00B5,
+                                  0x03A9, 0x03A9, 0x2126, 0x2126, 0};
 constexpr int kFirstLargeLadderFont = 2; // 216, 360 and 540 pixels
 constexpr float kUiFontPx = 18.0f;
 constexpr float kUiFontLargePx = 29.0f;
@@ -76,6 +78,54 @@
     ImFontConfig config;
     config.SizePixels = kUiFontPx;
     return atlas->AddFontDefault(&config);
+}
+
+// Adds font files to one atlas. Each file is read once for all its sizes, and
+// the atlas holds one copy of it: the bytes read are dropped as soon as the
+// atlas has its own.
+class AtlasFontFiles {
+  public:
+    explicit AtlasFontFiles(ImFontAtlas* atlas) : atlas_(atlas) {}
+
+    // A font of its own; null when the file cannot be one for these ranges.
+    ImFont* add(const std::string& file, float px, const ImWchar* ranges) {
+        return addFile(file, px, ranges, false);
+    }
+    // Gives the font added last those glyphs of the ranges that it lacks.
+    void mergeIntoLast(const std::string& file, float px, const ImWchar* ranges) {
+        addFile(file, px, ranges, true);
+    }
+
+  private:
+    ImFont* addFile(const std::string& file, float px, const ImWchar* ranges, bool merge) {
+        if (const auto held = inAtlas_.find(file); held != inAtlas_.end())
+            return addCheckedFontData(atlas_, held->second, px, ranges, merge);
+        auto known = read_.find(file);
+        if (known == read_.end()) known = read_.emplace(file, readFontFile(file)).first;
+        ImFont* font = addCheckedFontData(atlas_, bytesOf(known->second), px, ranges, merge);
+        if (font) {
+            inAtlas_.emplace(file, atlasCopyOfLastFont(atlas_));
+            read_.erase(known);
+        }
+        return font;
+    }
+
+    ImFontAtlas* atlas_;
+    std::map<std::string, std::string> read_;
+    std::map<std::string, std::span<const unsigned char>> inAtlas_;
+};
+
+// One size of a typeface, completed for readings: the signs it lacks come from
+// the symbols file, the other characters from the UI font's file. Null when the
+// typeface cannot be a font for these ranges.
+ImFont* addReadingFont(AtlasFontFiles& source, const FontFiles& files, const std::string& typeface, float px,
+                       const ImWchar* ranges) {
+    ImFont* font = source.add(typeface, px, ranges);
+    if (!font) return nullptr;
+    // A merge keeps the glyphs already there: the typeface's own go first.
+    source.mergeIntoLast(files.symbols, px, kSymbolRanges);
+    if (typeface != files.ui) source.mergeIntoLast(files.ui, px, kReadingRanges);
+    return font;
 }
 
 } // namespace
@@ -122,7 +172,7 @@
 }
 
 const ImWchar* readoutLadderRanges(int ladderIndex) {
-    return ladderIndex >= kFirstLargeLadderFont ? kLargeReadoutRanges : kUnitRanges;
+    return ladderIndex >= kFirstLargeLadderFont ? kReadingRanges : kUnitRanges;
 }
 
 ImFont* addCheckedFontData(ImFontAtlas* atlas, std::span<const unsigned char> bytes, float px,
@@ -238,36 +288,24 @@
 bool UIRenderer::addWindowFonts(const std::string& path) {
     ImFontAtlas* atlas = io.Fonts;
     const FontFiles files = chooseFontFiles(path, discovery.fontFileForFamily);
-    // Each file is read once for all its sizes, and the atlas holds one copy of
-    // it: the bytes read are dropped as soon as the atlas has its own.
-    std::map<std::string, std::string> read;
-    std::map<std::string, std::span<const unsigned char>> inAtlas;
-    const auto add = [&](const std::string& file, float px, const ImWchar* ranges, bool merge) {
-        if (const auto held = inAtlas.find(file); held != inAtlas.end())
-            return addCheckedFontData(atlas, held->second, px, ranges, merge);
-        auto known = read.find(file);
-        if (known == read.end()) known = read.emplace(file, readFontFile(file)).first;
-        ImFont* font = addCheckedFontData(atlas, bytesOf(known->second), px, ranges, merge);
-        if (font) {
-            inAtlas.emplace(file, atlasCopyOfLastFont(atlas));
-            read.erase(known);
-        }
-        return font;
-    };
-    uiFont = add(files.ui, kUiFontPx, kUnitRanges, false);
+    AtlasFontFiles source(atlas);
+    uiFont = source.add(files.ui, kUiFontPx, kUnitRanges);
     if (!uiFont) uiFont = addBuiltInFont(atlas);
-    add(files.symbols, kUiFontPx, kUiSymbolRanges, true);
-    uiFontLarge = add(files.ui, kUiFontLargePx, kUnitRanges, false);
-    if (uiFontLarge) add(files.symbols, kUiFontLargePx, kUiSymbolRanges, true);
+    source.mergeIntoLast(files.symbols, kUiFontPx, kUiSymbolRanges);
+    uiFontLarge = source.add(files.ui, kUiFontLargePx, kUnitRanges);
+    if (uiFontLarge) source.mergeIntoLast(files.symbols, kUiFontLargePx, kUiSymbolRanges);
     for (int i = 0; i < 5; ++i) {
         const float px = static_cast<float>(kReadoutBakeSizes[i]);
-        readoutFontLadder[i] = add(files.readout, px, readoutLadderRanges(i), false);
-        if (readoutFontLadder[i]) add(files.symbols, px, kOhmRanges, true);
+        const ImWchar* ranges = readoutLadderRanges(i);
+        readoutFontLadder[i] = addReadingFont(source, files, files.readout, px, ranges);
+        // A typeface with no character of this size's ranges leaves the size to the UI font's file.
+        if (!readoutFontLadder[i] && files.readout != files.ui)
+            readoutFontLadder[i] = addReadingFont(source, files, files.ui, px, ranges);
     }
     readoutFont = readoutFontLadder[4];
     if (!fileExists(path)) return true;
-    customFont = add(path, kUiFontPx, kCustomRanges, false);
-    if (customFont) add(files.symbols, kUiFontPx, kSymbolRanges, true);
+    // No other file stands in here: null tells that the typeface itself cannot be used.
+    customFont = addReadingFont(source, files, path, kUiFontPx, kCustomRanges);
     return customFont != nullptr;
 }
 
